The operations on the real window repeat the same steps by hand. `Show`, `Unminimise` and `SetAlwaysOnTop` each record a line, hand a change over to the GTK thread and check that the window still exists. `MessageDialog` mixes building the dialog with deciding which thread runs it, and it has one path for the GTK thread and another for other threads. Please tidy this so that each of these rules is written once for the operations that share it. Recorded lines, dialog answers, error texts and the thread guarantees must stay exactly as they are.

I start with the three small window operations. `Show`, `Unminimise` and `SetAlwaysOnTop` each call `impl_->recorder.Write` with a JSON line, then call `RunOnMain` with a lambda that tests `d->window != nullptr` and makes one GTK call. Only the JSON line and the GTK call differ. The rest is a convention that is copied three times, and the comment explaining it stands only in `Show`.

The cost of that copying is that the convention is easy to break. A fourth operation that forgets the `d->window != nullptr` test would compile, and it would pass a null window to GTK if its queued lambda ran after the window was destroyed. An operation that records inside the lambda would write its line later than the others do. Neither mistake exists today, but nothing in the present shape prevents it.

`MessageDialog` has a different problem. Its body is a lambda of about thirty lines named `show`, which maps the type text to a `GtkMessageType`, builds the buttons, runs the dialog and interprets the response. After that lambda comes the threading: a direct call when `OnMainThread()` is true, and otherwise a promise that is fulfilled through `RunOnMain`. A reader has to get through all the widget code before reaching the few lines that decide whether the caller blocks.

The direct call is also redundant. `RunOnMain` itself begins with `if (OnMainThread())` and calls `fn()` at once in that case. If `MessageDialog` always goes through `RunOnMain`, a call on the GTK thread still runs the dialog immediately, and the promise is already fulfilled when `RunOnMain` returns. `answer.get()` then returns without waiting. On any other thread, the work is queued and `answer.get()` blocks, exactly as it does now.

So I give `Impl` a member called `ChangeWindow`, which takes the JSON line and a function on a `GtkWindow*`. It writes the line first, on the calling thread, and then uses `RunOnMain` to test `window` and apply the function. The null test has to stay inside the queued lambda, because the window may disappear between the call and the moment the GTK thread gets to it. Testing before queuing would read `window` on the wrong thread and at the wrong time.

With that in place, `Show` passes `gtk_window_present` and `Unminimise` passes `gtk_window_deiconify` directly, since both take just a `GtkWindow*`. `SetAlwaysOnTop` needs its flag as well, so it passes a small lambda that captures `onTop` by value. A capture by reference would be wrong there, because the function may return before the queued change runs. The present code also captures `onTop` by value, so its lifetime does not change.

I considered leaving the recorder call in each operation and sharing only the null test and the queuing. That would be a smaller helper, but the order of recording and queuing would still be repeated at each call. Since all three operations follow the same order, I prefer to fix it in one place. The line is passed as `const Json&` and the callers keep the explicit `Json{...}` form, so the objects are built by the same expressions as before.

For the dialog, I move the widget code into `Impl::RunDialog`, declared beside `Build` and defined after it. It is a plain member function that must run on the GTK thread, and its comment says so. Its parameter is called `request`, because `Impl` already uses `options` for the window options that `Build` reads. The window test remains its first statement, so a missing window still gives the error "the window is gone".

The type mapping becomes a small free function, `DialogMessageType`. Today the code starts from `GTK_MESSAGE_INFO` and overwrites that value in three separate `if` statements. Returning early on each match gives the same result, since one string can equal at most one of "question", "warning" and "error". The text "info", an empty string and any unknown text all end at `GTK_MESSAGE_INFO`, as they do now.

A concrete case shows that the answers hold. Take type "warning", buttons "Yes" and "No", with "No" as both the default and the cancel button. Under the present lines, the dialog is created with `GTK_MESSAGE_WARNING`, "Yes" has response id 0, "No" has id 1, and id 1 becomes the default response. Pressing "Yes" returns "Yes". Closing the dialog's window yields a negative response, so `cancelButton` is returned, which is "No". The new lines give the same ids, the same default and the same two answers. With an empty `buttons`, both versions show a single "OK" with id 0.

The recorded lines can be checked in the same way. `SetAlwaysOnTop(true)` builds an object with "shell" set to "always-on-top" and "values" set to an array holding `true`, both today and afterwards. It is written before the change is handed over, whether or not the window still exists. `MessageDialog` keeps its own `Write` call with the title and the message. I do not route it through `ChangeWindow`, because it must return an answer, and a missing window is an error there instead of a silent no-op.

I keep the promise in a `shared_ptr` even though the caller waits for it. A promise on the caller's stack looks simpler, but the caller may wake from `answer.get()` and leave the function while `set_value` is still finishing on the GTK thread. The shared copy in the queued lambda avoids that question. `options` can stay a reference capture, because the dialog code has finished reading it before the answer is set, and the caller does not return until then.

An exception deserves a thought too, since the direct path disappears. `RunDialog` is evaluated before `set_value` is entered, so if it throws on the GTK thread, the exception leaves through `RunOnMain` to the caller, just as it leaves the direct call today. The only extra work on that path is the allocation of a promise and a `std::function`, which does not matter next to a modal dialog. The public signatures stay as they are, so code that uses the `Shell` interface needs no change.

A test should pin down the recorded lines of the three window operations, the order in which they appear, and the dialog answers for a pressed button and for a dismissed dialog. It should also call `MessageDialog` once from the GTK thread and once from another thread, because those two paths now share one route. The window tests need a display, so the mapping and the answers probably have to be checked in an environment that provides one. The expected values are the present ones, since nothing a caller can observe is meant to move.

@@ -27,6 +27,14 @@
 
 // True on the thread that owns the default main context, which is the one gtk_main runs.
 bool OnMainThread() { return g_main_context_is_owner(g_main_context_default()) != 0; }
+
+// The GTK message type for a dialog's type text; any other text is shown as information.
+GtkMessageType DialogMessageType(const std::string& type) {
+  if (type == "question") return GTK_MESSAGE_QUESTION;
+  if (type == "warning") return GTK_MESSAGE_WARNING;
+  if (type == "error") return GTK_MESSAGE_ERROR;
+  return GTK_MESSAGE_INFO;
+}
 
 // Runs `fn` on the GTK thread: at once when already there, else queued.
 void RunOnMain(std::function<void()> fn) {
@@ -106,6 +114,15 @@
     });
   }
 
+  // Records `line` at once, then applies `change` on the GTK thread. The change is dropped once
+  // the window is gone.
+  void ChangeWindow(const Json& line, std::function<void(GtkWindow*)> change) {
+    recorder.Write(line);
+    RunOnMain([this, change = std::move(change)] {
+      if (window != nullptr) change(GTK_WINDOW(window));
+    });
+  }
+
   // Page assets, straight from memory.
   static void ServeScheme(WebKitURISchemeRequest* request, gpointer) {
     const std::string path = PageAssetPathFromUri(webkit_uri_scheme_request_get_uri(request));
@@ -214,6 +231,8 @@
   }
 
   Status Build();
+  // Shows a modal dialog and returns the chosen button's text. Must run on the GTK thread.
+  Result<std::string> RunDialog(const DialogOptions& request);
 
   GtkShell* shell = nullptr;
   std::unique_ptr<SingleInstanceLock> instance;
@@ -298,6 +317,32 @@
   return Ok();
 }
 
+Result<std::string> GtkShell::Impl::RunDialog(const DialogOptions& request) {
+  if (window == nullptr) return Fail("the window is gone");
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL,
+                                             DialogMessageType(request.type), GTK_BUTTONS_NONE,
+                                             "%s", request.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+  std::vector<std::string> buttons = request.buttons;
+  if (buttons.empty()) buttons.push_back("OK");
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Each button's response id is its index; the default button is matched by its label.
+    const gint id = static_cast<gint>(i);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), id);
+    if (buttons[i] == request.defaultButton) {
+      gtk_dialog_set_default_response(GTK_DIALOG(dialog), id);
+    }
+  }
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  // Negative responses, such as the window being closed, fall through to cancelButton.
+  if (response >= 0 && static_cast<std::size_t>(response) < buttons.size()) {
+    return buttons[static_cast<std::size_t>(response)];
+  }
+  // Dismissed: the cancel button's answer.
+  return request.cancelButton;
+}
+
 GtkShell::GtkShell(Config config) : impl_(std::make_unique<Impl>(std::move(config))) {
   impl_->shell = this;
 }
@@ -381,65 +426,27 @@
 std::string GtkShell::BuildType() const { return impl_->config.buildType; }
 
 void GtkShell::Show() {
-  // Recorded at once; the window change is queued and does nothing once the window is gone.
-  impl_->recorder.Write(Json{{"shell", "show"}});
-  RunOnMain([d = impl_.get()] {
-    if (d->window != nullptr) gtk_window_present(GTK_WINDOW(d->window));
-  });
+  impl_->ChangeWindow(Json{{"shell", "show"}}, gtk_window_present);
 }
 
 void GtkShell::Unminimise() {
-  impl_->recorder.Write(Json{{"shell", "unminimise"}});
-  RunOnMain([d = impl_.get()] {
-    if (d->window != nullptr) gtk_window_deiconify(GTK_WINDOW(d->window));
-  });
+  impl_->ChangeWindow(Json{{"shell", "unminimise"}}, gtk_window_deiconify);
 }
 
 void GtkShell::SetAlwaysOnTop(bool onTop) {
-  impl_->recorder.Write(Json{{"shell", "always-on-top"}, {"values", Json::array({onTop})}});
-  RunOnMain([d = impl_.get(), onTop] {
-    if (d->window != nullptr) gtk_window_set_keep_above(GTK_WINDOW(d->window), onTop);
-  });
+  impl_->ChangeWindow(Json{{"shell", "always-on-top"}, {"values", Json::array({onTop})}},
+                      [onTop](GtkWindow* window) { gtk_window_set_keep_above(window, onTop); });
 }
 
 Result<std::string> GtkShell::MessageDialog(const DialogOptions& options) {
   impl_->recorder.Write(
       Json{{"shell", "dialog"}, {"title", options.title}, {"message", options.message}});
-  // options is captured by reference. That holds because the caller blocks until the answer is
-  // set.
-  auto show = [d = impl_.get(), &options]() -> Result<std::string> {
-    if (d->window == nullptr) return Fail("the window is gone");
-    GtkMessageType type = GTK_MESSAGE_INFO;
-    if (options.type == "question") type = GTK_MESSAGE_QUESTION;
-    if (options.type == "warning") type = GTK_MESSAGE_WARNING;
-    if (options.type == "error") type = GTK_MESSAGE_ERROR;
-    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(d->window), GTK_DIALOG_MODAL, type,
-                                               GTK_BUTTONS_NONE, "%s", options.message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-    std::vector<std::string> buttons = options.buttons;
-    if (buttons.empty()) buttons.push_back("OK");
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      // Each button's response id is its index; the default button is matched by its label.
-      gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<gint>(i));
-      if (buttons[i] == options.defaultButton) {
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(i));
-      }
-    }
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    // Negative responses, such as the window being closed, fall through to cancelButton.
-    if (response >= 0 && static_cast<std::size_t>(response) < buttons.size()) {
-      return buttons[static_cast<std::size_t>(response)];
-    }
-    // Dismissed: the cancel button's answer.
-    return options.cancelButton;
-  };
-  // On the GTK thread the dialog runs directly. From any other thread it is queued, and the caller
-  // blocks on the future.
-  if (OnMainThread()) return show();
+  // On the GTK thread RunOnMain runs the dialog directly, so the answer is ready when it returns.
+  // From any other thread the dialog is queued, and the caller blocks on the future. options can
+  // be captured by reference because the caller never leaves before the answer is set.
   auto promise = std::make_shared<std::promise<Result<std::string>>>();
   auto answer = promise->get_future();
-  RunOnMain([promise, show] { promise->set_value(show()); });
+  RunOnMain([d = impl_.get(), promise, &options] { promise->set_value(d->RunDialog(options)); });
   return answer.get();
 }
 
